The tests for replacing a file and for moving a damaged file aside write out the same binary content and the same paths again at each use. Changing one means finding every copy. State each such value once per test, with the checks exactly as strict as today.

In the replacement test, `std::string("2nd\0bin", 7)` is built three times: for the write, for the comparison with `ReadText`, and for the comparison with what `ReadWholeFile` returns. The length 7 has to match the literal each time, but the comment explaining it stands only above the write. In the move-aside test, `dir / "settings.json"` is composed four times and `dir / "settings.json.corrupt"` twice, so a reader has to compare strings to see that the steps concern the same two files.

I put the content into one constant, `second`, directly below the comment that explains its length, and name the two paths `target` and `corrupt`. The replacement test already calls its path `target`, so the name fits. A helper that bundles the checks would be another way, but a failure would then be reported at the helper's line and not in the test, which is a poor trade for so few lines. `engine::CorruptPathFor` could supply the second path. However, `MoveAside` probably uses it too, so a changed suffix could go unnoticed. I therefore keep the literal name and say why in a comment.

Suppose someone extends the content to `"2nd\0binary"`, which needs the length 10. At present, updating only the write puts 10 bytes on disk while both comparisons still expect 7, so they fail until they are corrected as well. With `second`, the literal and its length change together in one line, and the write and both comparisons follow. For today's content, all three uses still see the same 7 bytes, including the NUL after "2nd".

The move-aside test must still pin the same outcome: `corrupt` starts as "older damage" and reads "damaged" after the first move, `target` no longer exists, and a second move fails. The two paths are only values, so defining them before the files exist has no effect on the file system. The order of the writes, moves and checks stays as it is.

@@ -20,14 +20,15 @@
     ASSERT_TRUE(engine::WriteFileAtomically(target, "first version, longer than the second"));
     // The length 7 counts the NUL between "2nd" and "bin"; without it the string would be built
     // from a C string and end after "2nd".
-    ASSERT_TRUE(engine::WriteFileAtomically(target, std::string("2nd\0bin", 7)));
-    EXPECT_EQ(ReadText(target), std::string("2nd\0bin", 7));
+    const std::string second("2nd\0bin", 7);
+    ASSERT_TRUE(engine::WriteFileAtomically(target, second));
+    EXPECT_EQ(ReadText(target), second);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"product.sav"});
 
     std::string error;
     const auto read = engine::ReadWholeFile(target, &error);
     ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(*read, std::string("2nd\0bin", 7));
+    EXPECT_EQ(*read, second);
 }
 
 TEST(AtomicFile, FailedWritesKeepTheOldContentAndCleanUp) {
@@ -121,14 +122,17 @@
     EXPECT_NE(error.find("none"), std::string::npos);
     EXPECT_FALSE(engine::ReadWholeFile(dir.Path(), &error).has_value()) << "a folder is not a file";
 
-    WriteText(dir / "settings.json", "damaged");
+    const auto target = dir / "settings.json";
+    // Spelled out instead of taken from `CorruptPathFor`, so that a changed suffix fails here.
+    const auto corrupt = dir / "settings.json.corrupt";
+    WriteText(target, "damaged");
     // An older file already has the name that `MoveAside` uses; it must be replaced by the newer
     // damage, not block the move.
-    WriteText(dir / "settings.json.corrupt", "older damage");
-    ASSERT_TRUE(engine::MoveAside(dir / "settings.json", &error)) << error;
-    EXPECT_EQ(ReadText(dir / "settings.json.corrupt"), "damaged");
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+    WriteText(corrupt, "older damage");
+    ASSERT_TRUE(engine::MoveAside(target, &error)) << error;
+    EXPECT_EQ(ReadText(corrupt), "damaged");
+    EXPECT_FALSE(std::filesystem::exists(target));
     // The first move took the file away, so a second one has nothing to move and must report
     // failure.
-    EXPECT_FALSE(engine::MoveAside(dir / "settings.json", &error));
+    EXPECT_FALSE(engine::MoveAside(target, &error));
 }
